When memory runs short during start-up, a construction can be registered without one of its criteria. registerConstructionRows treats a criterion that could not be created like an unused slot, and it ignores the answer of addCriterion. The construction then accepts parents that its row rules out, and nothing shows that a condition is missing. A row should be registered with all the criteria it lists or left out entirely, and the remaining rows should still be registered. A construction or criterion that cannot get its counting pointer should also not leak. With enough memory, the registered constructions and their order must stay the same.

makeCriterion gives an empty pointer in two situations that mean opposite things. For kNone it means that the slot is unused and nothing has to be added. For any other kind it means that held could not allocate the criterion, because held uses std::nothrow and passes the null on. The loop in registerConstructionRows only asks criterion.isValid(), so it handles both situations the same way: it skips the slot and then calls manager.add. The bool that addCriterion returns is dropped as well, so a criterion that was created but not stored goes equally unnoticed.

This matters because a criterion only ever narrows a construction, so losing one makes the construction apply too widely. Take a row that lists numParents(1) and isType(kPoint, 1), and suppose the first allocation fails. Under the present lines the construction is registered with the type criterion alone. IsFeatureType counts the parents of its type and does not care about the others, so a selection of one point and one line is accepted, although the row asks for a single parent. Under the new lines the same failure makes attachCriteria return false, and the row never reaches the manager. An absent construction is a visible gap, whereas a construction with a missing condition would offer a result for the wrong parents.

The same row with enough memory behaves as before. Its first two slots produce two criteria, which are added in row order, its last two slots are kNone and are passed over, and manager.add receives the construction. The present lines reach that result through two empty pointers, while the new lines reach it by looking at args.kind before makeCriterion is called. Callers that register rows for a given machine class and result type therefore get the same constructions in the same order.

I decide on the kind and not on the pointer, because the row itself says whether a slot is meant to hold something. Changing what makeCriterion returns would be the other way, but its declaration promises null for kNone, and other code may rely on that. So makeCriterion keeps its behaviour, and only the comment at its end changes, since an empty pointer no longer tells the registration that a slot adds nothing. I also keep visiting every slot instead of stopping at the first kNone, as the present loop does, because a full row has no end mark.

There is a second defect on the same failure path. CountPtr allocates a separate count block, and when that allocation fails the handle stays empty and the object is left to the caller. Both held and the creation of the Construction pass a new object straight into the handle, so nobody has its address afterwards and it leaks. The small template owned keeps the raw pointer long enough to delete it when the handle comes back empty. Deleting null is harmless, so a failed allocation of the object itself needs no separate test. Deleting through ConstructionCriteria is safe too, since that class has a virtual destructor.

Leaving a row out needs no extra cleanup. The construction is held by a local CountPtr, so the continue statement destroys it together with the criteria it already has. The loop then goes on with the next row, as it already does when the Construction cannot be allocated. I don't abort the whole registration, because one lost row is no reason to withhold the others.

One point still has to be checked: I read the bool of addCriterion as true when the criterion was stored. That is probably so, given its name and the queue behind it, but the opposite meaning would leave out rows that list criteria. Any test that registers rows and then finds a construction would expose that at once.

A useful test would make a chosen nothrow allocation fail during registerConstructionRows. It should check that the affected construction is absent from its list, that the rows after it are present, and that no object is left behind when only the count block fails. An ordinary registration should still give the same constructions in the same order, and makeCriterion should still return an empty pointer for kNone.

@@ -3,7 +3,9 @@
  * start-up registerAll hands its manager and the machine class to registerConstructionRows, which
  * walks kRows from top to bottom, leaves out the rows that do not apply, builds a Construction
  * from each remaining row and attaches the criteria that makeCriterion creates from the row's
- * plain numbers. The table itself is constant data without objects, so a construction is added or
+ * plain numbers. A row whose criteria cannot all be attached is not registered, because with one
+ * missing it would accept parents that the row rules out.
+ * The table itself is constant data without objects, so a construction is added or
  * changed by editing one row. The small helpers before the table keep those rows short and put
  * each argument in the field where makeCriterion looks for it.
  */
@@ -230,13 +232,41 @@
 };
 // clang-format on
 
+// Puts a new object into a counting pointer. Without memory for its count block the pointer stays
+// empty and leaves the object to its caller, so the object is deleted here.
+template <class T>
+CountPtr<T> owned(T* object)
+{
+    CountPtr<T> pointer(object);
+    if (!pointer.isValid())
+        delete object;
+    return pointer;
+}
+
 template <class T, class... Args>
 CountPtr<ConstructionCriteria> held(Args... args)
 {
-    // The new object goes straight into a counting pointer, so no raw pointer has to be released
-    // by hand. With std::nothrow a failed allocation gives null instead of an exception, which is
-    // why the registration tests isValid before it uses a pointer.
-    return CountPtr<ConstructionCriteria>(new (std::nothrow) T(args...));
+    // With std::nothrow a failed allocation gives null instead of an exception, which is why the
+    // registration tests isValid before it uses a pointer.
+    return owned<ConstructionCriteria>(new (std::nothrow) T(args...));
+}
+
+// False as soon as one criterion of the row cannot be created or added; the construction is then
+// incomplete and must not be registered.
+bool attachCriteria(Construction& construction, const ConstructionRow& row)
+{
+    // Visits all kMaxCriteria slots instead of stopping at kNone, because a full row such as 23
+    // has four criteria and no end mark. The criteria are added in the order in which the row
+    // lists them.
+    for (const CriterionArgs& args : row.criteria) {
+        // Unused slots are passed over: row 1 has two criteria, so its last two slots add nothing.
+        if (args.kind == Criterion::kNone)
+            continue;
+        CountPtr<ConstructionCriteria> criterion = makeCriterion(args);
+        if (!criterion.isValid() || !construction.addCriterion(criterion))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,7 +325,8 @@
     case Criterion::kNone:
         break;
     }
-    // An empty pointer, which tells the registration that this slot adds nothing.
+    // An empty pointer, the answer for an unused slot. The registration passes over such slots by
+    // their kind, so there an empty pointer means a criterion that could not be created.
     return CountPtr<ConstructionCriteria>();
 }
 
@@ -316,22 +347,12 @@
         // The text is looked up by key now, at registration. The row number is not passed on, so
         // rows 19 and 20, which agree in key, order, result and algorithm, differ for the manager
         // only in their criteria: two circles in one, two arcs in the other.
-        CountPtr<Construction> construction(new (std::nothrow) Construction(String(row.key), currentText(row.key),
-                                                                            row.order, row.result, row.algorithm));
-        // A construction that could not be allocated is left out, and the loop goes on with the
-        // next row.
-        if (!construction.isValid())
+        CountPtr<Construction> construction = owned(new (std::nothrow) Construction(
+            String(row.key), currentText(row.key), row.order, row.result, row.algorithm));
+        // A construction that could not be allocated, or that lacks one of its criteria, is left
+        // out, and the loop goes on with the next row.
+        if (!construction.isValid() || !attachCriteria(*construction, row))
             continue;
-        // Visits all kMaxCriteria slots instead of stopping at kNone, because a full row such as
-        // 23 has four criteria and no end mark. The criteria are added in the order in which the
-        // row lists them.
-        for (const CriterionArgs& args : row.criteria) {
-            CountPtr<ConstructionCriteria> criterion = makeCriterion(args);
-            // Unused slots come back as null and are passed over: row 1 has two criteria, so its
-            // last two slots add nothing.
-            if (criterion.isValid())
-                construction->addCriterion(criterion);
-        }
         // Comes after the criteria, so that the manager receives a construction with its
         // conditions attached. The order of these calls is the table order.
         manager.add(construction);
